Four checks in the menu layout tests can pass while the behaviour they describe is broken. Re-entering a screen compares only the number of records. The printer test never establishes that its two printers exist and differ. The duplicate-name test accepts any parent except the newer twin. The out-of-range coordinates test presses one pixel beside the button it means to press. Make these checks fail when the described behaviour is wrong, and have the pointer also press on the clamped button, so that a regression in widget creation or lookup is noticed. Keep the existing expectations.

These tests describe precise behaviour in their comments and messages, but in four places the assertion is weaker than the sentence beside it. I treat that as a bug in the test logic: the check stays green for a result that the comment calls wrong. The production code is not in question here, so everything I expect has to follow from what the screen already does and from what the widget headers promise.

The clearest case is the child of the twin panels. The message says "the twin made before it", but the assertion only says that the parent is not twin->getWidget(), which is the record with index 2. Suppose the lookup found no twin at all and the child fell back to the root. The root's layer is probably 0 as well, so the getLayer() line would pass, and the root is not the newer twin, so the EXPECT_NE would pass too. With the parent compared to the widget of the record with index 0, the same fallback fails.

Getting at that older twin needs some care, because findWidget returns the newest record of a name and therefore can never return it. The record list does hold it, and each record keeps its index from the layout file. I walk from getFirstWidget() through getNext() until the index is 0, and assert that the record exists and is called "twin" before using it. I considered renaming one of the panels to make it findable, but then the duplicate name, which is the whole point of the test, would be gone. Two child counts complete the picture: one child on the older panel and none on the newer.

The coordinates test has a boundary mistake. The button's x is clamped to -32767 and its width to 32767, so its right edge is at 0. A component's right edge counts as outside, so the press at (0, 10) misses the button by one pixel. The comment says that the pointer walks over the button, yet its only press lands beside it. At x = -1 the pointer is on the last column, and the position relative to the button is -1 + 32767 = 32766, which is the large value that the test is really about.

I keep the press at x = 0, since it is still a useful neighbour, and add one at x = -1. Before the presses, hitTest states which of the two points is on the button, so the geometry is asserted and not just claimed in a comment. I do not assert an action or a pressed flag after the release, because that depends on the button's own event handling, which is a different subject and would still have to be checked. A negative pointer position is unusual, but the screen takes plain integers, and it is the only side on which this button can be hit.

The printer test compares pointers returned by the stack with pointers held by the buttons. If getPrinter("p2") were null, a button that failed to get any printer would satisfy the first comparison. If both names gave the same printer, a button that wrongly took the other name's printer would pass as well. Asserting first that both are non-null and that they differ makes the later comparisons mean what they say. I use ASSERT here because the rest of the test proves little once that precondition fails.

On re-entry the test only checks that names(screen) has size 2. Two records with the wrong names or in the wrong order would pass. Comparing the whole vector with "2:b" and "0:a" covers the count, the indices, the names and the order at once. The root's child count should be 2 at that point as well. The test already expects 0 after leave(), so a stale or duplicated child would show up as a larger number.

No shared helper is needed. The index walk is used once, so I leave it inline next to the comment that explains it. The existing EXPECT_NE on the newer twin and the final check that "far" is still found both stay, and the only assertion replaced is the size comparison, which the vector comparison includes.

@@ -56,9 +56,11 @@
     // be a second copy of the widget after the next enter().
     EXPECT_EQ(screen->getFirstWidget(), nullptr);
     EXPECT_EQ(screen->getRoot()->getChildCount(), 0) << "the widgets left the root";
-    // Entered again: made again from the loaded layout.
-    screen->enter();
-    EXPECT_EQ(names(screen).size(), 2u);
+    // Entered again: made again from the loaded layout. The whole list is compared, because two
+    // records with other names or in another order would have the same count.
+    screen->enter();
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"2:b", "0:a"})) << "the same records again";
+    EXPECT_EQ(screen->getRoot()->getChildCount(), 2) << "one child for each record";
 }
 
 // One layout holds each widget type with values that differ from one another, so that a property
@@ -144,6 +146,12 @@
         "default.button.printer=p1\nother.printer=p2\n");
     screen->enter();
     ResourceStack* stack = gameData->getResourceStack();
+    // The checks below compare pointers, which says something only while both printers exist and
+    // differ. With null for a name, or one printer for both names, a button with the wrong printer
+    // or with none could pass.
+    ASSERT_NE(stack->getPrinter("p1"), nullptr);
+    ASSERT_NE(stack->getPrinter("p2"), nullptr);
+    ASSERT_NE(stack->getPrinter("p1"), stack->getPrinter("p2"));
     // static_cast checks nothing, so these names must stay buttons in the layout above.
     EXPECT_EQ(static_cast<MaskedButton*>(screen->widget("own"))->getPrinter(), stack->getPrinter("p2"));
     // The line other.printer=p2 is in the settings, where only the type default counts, so the
@@ -266,7 +274,17 @@
     EXPECT_EQ(twin->getIndex(), 2);
     // Reading the layer also shows that the child has a parent to compare in the next line.
     EXPECT_EQ(screen->widget("child")->getParent()->getLayer(), 0);
-    EXPECT_NE(screen->widget("child")->getParent(), twin->getWidget()) << "the twin made before it";
+    EXPECT_NE(screen->widget("child")->getParent(), twin->getWidget()) << "not the newer twin";
+    // Being another widget than the newer twin is not enough, as the root would be that too.
+    // findWidget never gives the older twin, so its record is looked up by its index in the file.
+    WidgetRecord* older = screen->getFirstWidget();
+    while (older && older->getIndex() != 0)
+        older = older->getNext();
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(older->getName(), "twin");
+    EXPECT_EQ(screen->widget("child")->getParent(), older->getWidget()) << "the twin made before it";
+    EXPECT_EQ(older->getWidget()->getChildCount(), 1);
+    EXPECT_EQ(twin->getWidget()->getChildCount(), 0);
     EXPECT_EQ(screen->widget("orphan")->getParent(), screen->getRoot()) << "a parent not made yet";
     EXPECT_TRUE(screen->isWidgetNamed(twin->getWidget(), "twin"));
     EXPECT_FALSE(screen->isWidgetNamed(twin->getWidget(), "Twin"));
@@ -320,8 +338,17 @@
     EXPECT_EQ(p.textOffsetX, 32767);
     EXPECT_EQ(p.textOffsetY, -32767);
     screen->enter();
-    // The pointer walks over it without overflowing a relative position.
+    auto* button = dynamic_cast<MaskedButton*>(screen->widget("far"));
+    ASSERT_NE(button, nullptr);
+    // The right edge is at -32767 + 32767 = 0 and counts as outside: x = 0 is one pixel beside the
+    // button, and x = -1 is its last column, at the relative position 32766.
+    EXPECT_EQ(button->getAbsoluteX(), -32767);
+    EXPECT_FALSE(button->hitTest(0, 10));
+    EXPECT_TRUE(button->hitTest(-1, 10));
+    // The pointer presses beside it and then on it without overflowing a relative position.
     screen->onPointerDown(0, 10);
     screen->onPointerUp(0, 10);
+    screen->onPointerDown(-1, 10);
+    screen->onPointerUp(-1, 10);
     EXPECT_NE(screen->widget("far"), nullptr);
 }
